The tests of the hopeless-task decision only ever ask it about tasks written in En codes. The decision takes the notation's tables as an argument, and the program also accepts tasks in Ru, so a mistake that shows only with the Ru alphabet would go unnoticed here. Please have the written-out cases, including the dealing of chains for hopeless tasks, and the randomly made tasks of the three soundness tests checked in Ru as well, expecting the same answers as in En. The En checks must all stay as they are, and failures on the random tasks should remain readable.

The parameterised test takes its tables from TablesFor(Notation::En), analyses row.task and compares both MayGiveResults and HopelessTask with row.may. For a hopeless row it then deals chains with those same tables and expects passed to be 0. The soundness tests also put their question only for the En text of a random task. Both functions take a NotationTables argument, yet the argument never varies here. If either function used the En tables regardless of what it is given, these checks would still succeed.

The answer should not depend on the notation. A card is held as an index built from its rank and suit, shared by Ru and En, and two cards match by those indices alone. Replacing each letter by the one at the same place in the other alphabet therefore gives the same task. The expected value in Ru is the one already known for En, and no second table of expectations is needed.

I considered writing Ru rows next to the En ones, but they would repeat every case in Windows-1251 escapes that are hard to read and easy to get out of step. I also considered having the random tasks made in either notation, alternating between them. That would halve what is asked in En, and I do not want to weaken a check that exists. Translating the finished En text keeps every En check and consumes no random draws, so the sequence of chains and tasks in the soundness tests stays what it is.

The translation, InRu, walks the text three characters at a time, because a slot is two code characters and a space. It looks up the first character with RankIndex and the second with SuitIndex, and replaces a character only when the index is 0 or more. The characters '?' and '*' belong to neither alphabet, so wildcards and gaps come through unchanged, and so does a half wildcard's question mark. Rank and suit have to be looked up separately, since a code such as "?s" has only one letter to translate.

Take the task "** Jd ?s 9h ". Its last three slots put Jd at position 34 and 9h at position 36, which share neither rank nor suit, so it is hopeless. Today such a task is asked about with the En tables only. With the new check, J has index 5 and becomes \xC2, d has index 1 and becomes \xE1, s becomes \xEF, h becomes \xF7, and the 9, the question mark and the gap stay. The Ru tables must then give false from MayGiveResults and true from HopelessTask. The task "** " has no letters at all, so its translation is the same text, and the answer must again be that it may give results.

For the written-out cases I move the body of the test into ExpectDecision, which takes the task, the tables and the expected answer. One test calls it with the En text and a second one with the translated text. The dealing loop is then shared and not copied, so DealFromLast is exercised with the Ru tables too. Random random(7) is still created inside that body, so the En deals start from the same seed as before. Separate tests also mean that a failing test's name tells which notation is at fault.

In the soundness tests I put the Ru question beside the En one. A task fitted by a passing chain must be let through in Ru as well. A task whose chains are all enumerated must get the same passes value. A task that HopelessTask refuses in En must be refused in Ru too. The last one goes through HopelessTask itself, so it also covers whatever checking of the codes that function does before deciding.

These assertions print the En text after "in Ru: ", because raw Windows-1251 bytes are unreadable in most terminals and the translation can be repeated from the En form. The cost is one more decision per random task and a second round of deals for each hopeless row. The deals are still divided by kSanitizerSlowdown, so sanitizer builds should stay reasonable.

@@ -40,13 +40,26 @@
   return rows;
 }
 
-TEST_P(HopelessTaskTest, DecidedFromTheTasksCards) {
-  const HopelessRow& row = GetParam();
-  const NotationTables& tables = TablesFor(Notation::En);
-  const TaskAnalysis a = AnalyseTask(row.task);
-  EXPECT_EQ(MayGiveResults(a, tables), row.may);
-  EXPECT_EQ(HopelessTask(row.task, tables), !row.may);
-  if (row.may) return;
+// The task (En codes) in Ru: each rank and suit by the letter at its place in the Ru alphabets,
+// wildcards and gaps as they stand.
+std::string InRu(std::string task) {
+  const NotationTables& en = TablesFor(Notation::En);
+  const NotationTables& ru = TablesFor(Notation::Ru);
+  for (std::size_t i = 0; i + 1 < task.size(); i += 3) {
+    if (const int rank = en.RankIndex(task[i]); rank >= 0)
+      task[i] = ru.Ranks()[static_cast<std::size_t>(rank)];
+    if (const int suit = en.SuitIndex(task[i + 1]); suit >= 0)
+      task[i + 1] = ru.Suits()[static_cast<std::size_t>(suit)];
+  }
+  return task;
+}
+
+// Checks the decision on a task written in the notation of `tables`.
+void ExpectDecision(const std::string& task, const NotationTables& tables, bool may) {
+  const TaskAnalysis a = AnalyseTask(task);
+  EXPECT_EQ(MayGiveResults(a, tables), may);
+  EXPECT_EQ(HopelessTask(task, tables), !may);
+  if (may) return;
   // Hopeless: no chain dealt for it passes the test.
   Random random(7);
   int passed = 0;
@@ -56,6 +69,16 @@
     passed += DealFromLast(chain, RandomLayout(a, random), tables, random);
   }
   EXPECT_EQ(passed, 0);
+}
+
+TEST_P(HopelessTaskTest, DecidedFromTheTasksCards) {
+  const HopelessRow& row = GetParam();
+  ExpectDecision(row.task, TablesFor(Notation::En), row.may);
+}
+
+TEST_P(HopelessTaskTest, DecidedTheSameInRu) {
+  const HopelessRow& row = GetParam();
+  ExpectDecision(InRu(row.task), TablesFor(Notation::Ru), row.may);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +177,8 @@
       ++checked;
       ASSERT_TRUE(MayGiveResults(a, tables)) << task << "\nis fitted by\n"
                                              << testing::TextOf(chain, Notation::En);
+      ASSERT_TRUE(MayGiveResults(AnalyseTask(InRu(task)), TablesFor(Notation::Ru)))
+          << "in Ru: " << task;
     }
   }
   EXPECT_GT(checked, tasks * 9 / 10);  // the tasks were the decision's to judge
@@ -189,6 +214,8 @@
     }
     hopeless += !passes;
     ASSERT_EQ(MayGiveResults(a, tables), passes) << task;
+    ASSERT_EQ(MayGiveResults(AnalyseTask(InRu(task)), TablesFor(Notation::Ru)), passes)
+        << "in Ru: " << task;
   }
   EXPECT_GT(hopeless, wanted / 5);  // both answers were asked for
   EXPECT_LT(hopeless, wanted * 4 / 5);
@@ -207,6 +234,7 @@
     const std::string task = TaskOf(chain, 0.9, random);
     if (!HopelessTask(task, tables)) continue;
     ++refused;
+    ASSERT_TRUE(HopelessTask(InRu(task), TablesFor(Notation::Ru))) << "in Ru: " << task;
     const TaskAnalysis a = AnalyseTask(task);
     for (int deal = 0; deal < 50; ++deal) {
       CardChain dealt;
